CertifierEnv spells out its sixteen setting names twice, once for the guard that saves and restores them and once for the loop that clears them, and only a comment asks for the two lists to stay equal. If they drift, a setting either leaks out of a test or keeps its outside value during it, and a misspelt name goes unnoticed. The settings saved and the settings cleared should be the same by construction, and a name that the settings catalogue does not declare should fail the build. The settings covered and the behaviour of existing tests stay as they are.

The constructor of CertifierEnv does two jobs that have to agree. It builds guard_ from a braced list of names, so that the present values are saved, and its body then loops over a second braced list and calls test_support::unset_setting on each name. The two lists hold the same sixteen names today, so nothing misbehaves at present. The weakness is that the comment above the loop is the only thing that keeps them equal.

That comment already describes both failures. Suppose someone adds "TOKEN" to the loop only, and the setting holds "abc" before the test. The constructor unsets it, guard_ has never saved it, and it is still unset after the CertifierEnv is destroyed, so a later test in the same process starts from a different state. If "TOKEN" goes into the guard only, "abc" stays readable during the test and may change what the code under test does. With one list, adding the name once means that "abc" is saved, cleared and put back.

There is a second, quieter problem: the names are plain string literals. If "CERTIFICADO_TESTING" were typed as "CERTIFICADO_TESTNG" in both places, the lists would still be equal and the code would still compile. The guard would save the absence of a setting that nobody reads, the loop would unset it, and the real CERTIFICADO_TESTING would keep its outside value. Such a test could pass on one machine and fail on another, depending on the developer's environment.

For the first problem I want one constant, kCertifierKeys, that both the guard and the loop use. Its type follows from EnvGuard, whose constructor takes a std::initializer_list<const char*>. A std::array or a vector cannot be passed to that constructor, and changing EnvGuard would reach into a header that other fixtures probably depend on. A constexpr std::initializer_list at namespace scope fits: its backing array lives as long as the constant itself, so iterating over it from any constructor is safe. It is also initialised at compile time, so it is ready even if a CertifierEnv is created during static initialisation.

For the second problem I take the names from common/setting_keys.h, which declares each setting once as a Key with a name. All sixteen settings have a constant there, including TYS_FILE_TESTING and CURL_CA_BUNDLE, which the template leaves out. A misspelt constant such as keys::kCertificadoTestng is a compile error, whereas the misspelt literal was accepted. I considered keeping the literals and checking them against the catalogue with a static_assert, but that needs a search function over two arrays to reach what the compiler gives for free when the constants are named directly.

The name member is a std::string_view, while EnvGuard and unset_setting take const char*, so the list uses name.data(). In general data() need not point to null-terminated text. Here every name is initialised from a whole string literal, so the terminator is present, and the comment on the constant should state that assumption. Converting to std::string first would avoid the assumption, but the temporaries would be gone before the list was used.

The initialisation itself needs a little care. I write guard_(kCertifierKeys) with parentheses, because the argument is already an initializer_list and should be passed as it stands. Braces would first be tried as a list with a single element. The order of work does not change: guard_ is a member, so it has saved the values before the body clears anything, and that half of the old comment is worth keeping. The half that asks for equal lists no longer applies and should go.

The single list does not check what configure and trust set. They still pass their own literals to set_setting, and each name they use is among the sixteen, so the guard restores all of them. A future setting there would need an entry in kCertifierKeys, otherwise its test value would outlive the test. I put that rule in the comment on the constant. Routing those calls through a checked setter would change every set_setting line of configure for a smaller gain.

Callers should notice nothing: the constructor's signature, the set of settings and their order all stay the same. A test could pin the behaviour by giving TYS_FILE_TESTING an outside value, creating a CertifierEnv in an inner scope, checking that the setting is absent there, and checking that the value is back afterwards. Doing the same with a setting that starts absent, and that configure fills in, would cover the other branch of the restore. The spelling guarantee needs no runtime test, since an undeclared constant stops the build.

@@ -3,12 +3,42 @@
 #include "tests/support/fake_certifier.h"
 
 #include "common/json.h"
+#include "common/setting_keys.h"
 #include "sim/certifier.h"
 #include "tests/support/temp_dir.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace test_support {
+
+namespace {
+
+namespace keys = common::settings::key;
+
+// The settings a CertifierEnv saves, clears and restores. The names come from the catalogue, so a
+// misspelt one does not compile; each is a whole string literal, so data() is null-terminated. A
+// setting that configure or trust sets has to be here, or its test value would outlive the test.
+constexpr std::initializer_list<const char*> kCertifierKeys = {
+    keys::kUrlCertificador.name.data(),
+    keys::kEndpointCertificador.name.data(),
+    keys::kMailCertificador.name.data(),
+    keys::kApiKeyCertificador.name.data(),
+    keys::kServicioId.name.data(),
+    keys::kCuitRepresentante.name.data(),
+    keys::kCn.name.data(),
+    keys::kCnTesting.name.data(),
+    keys::kCertificado.name.data(),
+    keys::kLlave.name.data(),
+    keys::kCertificadoTesting.name.data(),
+    keys::kLlaveTesting.name.data(),
+    keys::kTesting.name.data(),
+    keys::kTysFile.name.data(),
+    keys::kTysFileTesting.name.data(),
+    keys::kCurlCaBundle.name.data(),
+};
+
+} // namespace
 
 // Scripts a certifier's answers and prepares the settings for asking it. The answer text goes
 // through the simulator's own login_ticket_answer, so both give the same shape. CertifierEnv
@@ -30,31 +60,9 @@
     return common::json::write_compact(sim::login_ticket_answer(ticket, result_value));
 }
 
-CertifierEnv::CertifierEnv()
-    : guard_{"URL_CERTIFICADOR",
-             "ENDPOINT_CERTIFICADOR",
-             "MAIL_CERTIFICADOR",
-             "API_KEY_CERTIFICADOR",
-             "SERVICIO_ID",
-             "CUIT_REPRESENTANTE",
-             "CN",
-             "CN_TESTING",
-             "CERTIFICADO",
-             "LLAVE",
-             "CERTIFICADO_TESTING",
-             "LLAVE_TESTING",
-             "TESTING",
-             "TYS_FILE",
-             "TYS_FILE_TESTING",
-             "CURL_CA_BUNDLE"} {
-    // The guard has saved the values by now, since members are built before this body runs. Keep
-    // both lists equal: a key only here would stay unset after the test, and one only in the guard
-    // would keep its outside value during it.
-    for (const char* key :
-         {"URL_CERTIFICADOR", "ENDPOINT_CERTIFICADOR", "MAIL_CERTIFICADOR", "API_KEY_CERTIFICADOR",
-          "SERVICIO_ID", "CUIT_REPRESENTANTE", "CN", "CN_TESTING", "CERTIFICADO", "LLAVE",
-          "CERTIFICADO_TESTING", "LLAVE_TESTING", "TESTING", "TYS_FILE", "TYS_FILE_TESTING",
-          "CURL_CA_BUNDLE"}) {
+CertifierEnv::CertifierEnv() : guard_(kCertifierKeys) {
+    // The guard has saved the values by now, since members are built before this body runs.
+    for (const char* key : kCertifierKeys) {
         test_support::unset_setting(key);
     }
 }
